`init_warp_descriptor` is meant to give a descriptor its first values after set-up: no input window yet, and both tables off. Today it writes neither the input window nor the table enables, so a descriptor that has been used before keeps its old ones. Please make the function establish that starting state itself, whatever the descriptor held on entry. The default window must keep the values it gets now.

`init_warp_descriptor` sets `enable` and the output size, then calls `write_table_geometry`. It assigns none of the four input window fields and neither table's `enable`. The header describes its result as "no input window yet, both tables off", but that only holds when the caller hands in a descriptor whose fields are already zero. The function takes the descriptor by reference and does not reset it, so the promise rests on the caller.

That matters because a closed channel can be set up again, and `warp_param_init.cpp` passes in the descriptor stored in the channel's output context. Whether that context is cleared before each set-up still has to be checked. Even if it is, I prefer the function to guarantee its own documented result. Take a descriptor that holds a 1280x720 input window at (320, 180) with both table enables at 1. Under the present lines all six values survive the call, next to a possibly different output size. Under the new lines the offsets, the width and the height are 0, and both enables are 0.

I could assign `warp_descriptor{}` at the top of the function, but that would also wipe the reserved bytes and the horizontal table's row data, which this function has no reason to touch. Writing just the documented fields is the narrower choice. `make_default_window` already writes the same six fields, so I put them into one local helper, `set_plain_input`, and use it in both functions. It takes the offsets as `uint32_t`, because `default_offset` returns that type, and the sizes as `int32_t`, because `frame_window` stores them that way. The conversion of the sizes to `uint32_t` therefore happens in the helper, just as `make_default_window` does it now.

The default window must not change, since `setup_validation.cpp` builds one too, probably to check it against the pre-main picture. With an optical centre x of 962 and a `left` of -640, the sum is 322, and adding 3 and clearing the low two bits gives an offset of 324, before and after. The order in which the six fields are written changes, but none of the values is computed from another field of the descriptor, so the order has no effect. The row count and row spacing code are still copied from the vertical table after that, and the helper leaves the table geometry alone.

A test should fill a descriptor with non-zero window values and enables of 1, call `init_warp_descriptor`, and expect zeros in those six fields together with the new output size and an `enable` of 1. It should also check that the reserved bytes keep their contents. A second test should pin the default window: for the centre above, an x offset of 324, the EIS output size as the input size, and both tables off even when they were on before. A descriptor that is already zero gets the same result from `init_warp_descriptor` as today.

@@ -34,6 +34,19 @@
     return static_cast<uint32_t>(static_cast<uint64_t>((whole + 3) & ~int64_t{3}));
 }
 
+// Sets the input window and switches both tables off, so that the window is scaled onto the main
+// picture without any table. The geometry of the tables and the reserved bytes stay as they are.
+void set_plain_input(warp_descriptor &warp, uint32_t offset_x, uint32_t offset_y, int32_t width,
+                     int32_t height)
+{
+    warp.input_offset_x = offset_x;
+    warp.input_offset_y = offset_y;
+    warp.input_width = static_cast<uint32_t>(width);
+    warp.input_height = static_cast<uint32_t>(height);
+    warp.hor_table_info.enable = 0;
+    warp.ver_table_info.enable = 0;
+}
+
 } // namespace
 
 void write_table_geometry(warp_descriptor &warp, const table_grid &hor, const table_grid &ver)
@@ -57,6 +70,9 @@
     warp.enable = 1;
     warp.output_width = static_cast<uint32_t>(main_size.width);
     warp.output_height = static_cast<uint32_t>(main_size.height);
+    // The descriptor may have been in use before: an old input window or an enabled table must not
+    // outlive the set-up. An empty window stands here until a real one is written.
+    set_plain_input(warp, 0, 0, 0, 0);
     write_table_geometry(warp, hor, ver);
 }
 
@@ -86,13 +102,10 @@
     warp.enable = 1;
     warp.output_width = static_cast<uint32_t>(main_size.width);
     warp.output_height = static_cast<uint32_t>(main_size.height);
-    warp.input_width = static_cast<uint32_t>(eis_output_size.width);
-    warp.input_height = static_cast<uint32_t>(eis_output_size.height);
-    warp.hor_table_info.enable = 0;
-    warp.ver_table_info.enable = 0;
     // left and top of the EIS output window are its negative integer halves.
-    warp.input_offset_x = default_offset(opt_center_x, eis_output_size.left);
-    warp.input_offset_y = default_offset(opt_center_y, eis_output_size.top);
+    set_plain_input(warp, default_offset(opt_center_x, eis_output_size.left),
+                    default_offset(opt_center_y, eis_output_size.top), eis_output_size.width,
+                    eis_output_size.height);
     // Row count and row spacing come from the vertical table, while the horizontal column spacing
     // stays: 0x25 here and 0x43 there give 0x45.
     warp.hor_table_info.rows = warp.ver_table_info.rows;
